The test that opens and closes editors during host automation can pass without automation running while an editor is open, and it does not check that the final editor's sliders show the last automated values. Make it check both, so a broken binding or unsafe close cannot slip through.

Each round opens an editor, pumps messages for 15 ms, paints the editor and resets it. Nothing there ties the round to the automation thread. The rounds overlap with automation only if the scheduler happens to run that thread within those few milliseconds. On a loaded machine it may get no turn, and then the round closes an idle editor and proves nothing about closing under load. The editor named last has a similar gap: it is pumped and painted, but none of its controls are read before the loop over the parameters begins.

For the overlap I call automation.waitForMore(2) after render and before editor.reset(). A longer pump would only make the overlap more likely, whereas counting passes guarantees it. One pass is not enough, because the pass that completes may have begun before the editor existed. With two, the second pass starts and ends while the editor is open. The wait dispatches no messages, so updates posted during it are still pending when the editor is destroyed, which is the hard case for closing. If the counter reads 7 when the wait begins, the present code resets the editor at 7, while the new code resets it once the counter reaches 9.

For the display I go through the children table and compare each rotary, horizontal or vertical slider with its parameter's raw value. Exact equality is too strict, because the attachment probably passes the value through its normalised float form. I therefore allow a ten-thousandth of the parameter's range. For inputGain, which runs from -100 to 24, that is 0.0124. If inputGain ends at -30 and its slider stands at 0, the test passes today as long as the parameter itself is right. With the comparison it fails and names inputGainSlider.

The switches and the distortion-type box are not sliders, so this comparison skips them. The wait should not deadlock: notifications from another thread are posted rather than delivered synchronously, so the automation thread probably never needs this thread to finish a pass. The existing comparison of the parameters stays as it is, so a slider that wrote a different value back would still be caught there.

@@ -226,6 +226,9 @@
         auto editor = std::make_unique<SorvandelAudioProcessorEditor>(processor);
         pumpMessages(15);
         render(*editor);
+        // Of two more passes the second starts and ends with the editor open, and nothing is pumped
+        // after them, so the editor closes with updates for its controls still waiting.
+        automation.waitForMore(2);
         editor.reset();
         pumpMessages(5);
     }
@@ -238,6 +241,21 @@
     pumpMessages(20);
     render(last);
 
+    // Every slider stands where its parameter does.
+    for (const auto& described : children)
+    {
+        if (described.kind != Kind::rotary && described.kind != Kind::horizontal &&
+            described.kind != Kind::vertical)
+            continue;
+
+        // The tolerance absorbs the rounding of a trip through the normalised float value.
+        const auto range = processor.valueTreeState.getParameterRange(described.parameterId);
+        const auto tolerance = 1.0e-4 * (double) (range.end - range.start);
+        EXPECT_NEAR(child<juce::Slider>(last, described.name).getValue(),
+                    (double) parameterValue(processor, described.parameterId), tolerance)
+            << described.name;
+    }
+
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*parameters[i]);
